Several checks in the registry tests can pass for the wrong reason. The leftover-file check ignores names that start with a dot. The interface key is checked as gone after unregistration, though its presence is never confirmed first. The unusable-registry cases pass an empty type library, so its description could cause the expected error instead of the file. A save after an unreadable load is not tried. Please make these checks prove what they claim, including that values below the removed keys are gone and that a failed unregistration leaves a damaged file unchanged. Production code should stay as it is.

I start with `entriesIn`, because the check on leftover temporary files depends on it entirely. It adds one for each directory entry whose first character is not a dot. That is a short way to skip "." and "..", but it also skips every hidden file. `Registry` saves by writing a temporary file and renaming it over the old one, and a leading dot is a common choice for such a name.

An example shows the effect. Suppose `sub/dir` holds `registry` and a forgotten `.registry.abc123`. The present loop adds 1 for the first name and 0 for the second, so the result is 1 and the expectation of exactly one entry passes. The message "no temporary file may stay behind" then promises something that the check has not established. It is also satisfied by a folder that holds a single wrongly named file.

The helper has a second weakness. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened leads to undefined behaviour, most likely a crash of the whole test program. A test helper should turn that into an ordinary failure with the path in the message, so that the remaining tests still run.

I could keep the count and only correct the condition. I prefer to return the names as a `std::set<std::string>`. Comparing against a set that contains just `registry` checks the number and the identity of the entries together, and a failure prints the stray name instead of a bare 2. In the example, the new set is `.registry.abc123` and `registry`, which differs from the expected set, so the test fails and shows why. A set also removes any dependence on the order in which `readdir` delivers entries.

When `opendir` fails, the new helper calls `ADD_FAILURE` and returns an empty set. The explicit failure matters because one of the new checks expects an empty folder. Without it, a folder that could not be opened would look the same as a folder with nothing in it.

The next gap is the folder that stands where the registry file should be. The present lines end once `load` returns `Unreadable`. The contract of `Registry` goes further: after an unreadable load, just as after a malformed one, `save` refuses. So I set a value, call `save`, and then confirm that the path is still a directory and that the directory is empty.

For that `save` I expect only that the result is not `Ok`. The contract says that it refuses, but it does not say which status the refusal carries. `Unreadable` is probably what comes back, yet fixing that in a test would go beyond what is promised. I also compare the contents of the temporary folder with `dir` and `reg`, so that a refused save cannot leave a temporary file beside its target unnoticed.

The registration test has a different kind of hole. At its end it expects the key `Interface\{21111111-2222-3333-4444-555555555555}` to be absent, and the comment there says that the interface was registered through the type library. Directly after registration, however, the lines read the type library's `1.0` value and go on to the class, without looking at the interface key. If `registerServer` stopped writing interfaces altogether, the final check would still pass, because a key that was never written is also absent.

The cure is to assert that the key exists after registration and that the same key is gone after unregistration. I keep its name in one local string, `interfaceKey`, so that the two assertions cannot drift apart through a typing mistake in one of the GUIDs. With the broken `registerServer` from my example, the present checks on this key pass, whereas the new `EXPECT_TRUE` fails at once.

The removal checks for the type library and the ProgID ask `hasKey` about the parent key only. The contract of `hasKey` does not say whether a key counts as present when only something below it exists. If it does not count, an orphaned `TypeLib\{11111111-2222-3333-4444-555555555555}\1.0` could survive while the check on its parent passes. Asking `value` for the deeper entries settles the matter under either reading, and it adds to the `hasKey` checks without replacing them.

The failure cases for an unusable registry have the most misleading setup. They use a default-constructed `TypeLibDescription`, whose `libid` is all zeros and which has no interfaces, and a class with little more than a `clsid` and a `progId`. The expected code is `SELFREG_E_TYPELIB`, which means that the library cannot be registered. If `registerServer` one day rejected a null `libid`, it would probably return this same code, and the test would pass without the blocked path playing any part.

I therefore want these cases to use the description that the successful registration already uses. Moving it into `testLibrary` and `testControl` gives both tests identical inputs, with every field value unchanged for the successful one. Copying the assignments into the second test would also work, but two copies can diverge, and then the success of one says nothing about the failure of the other. `testControl` takes the library as a parameter, so the class always links to the `libid` it is registered with.

Before the failing calls, I also register the same library and class at a usable path and require `S_OK`. That makes the test complete in itself: the descriptions are acceptable, so what remains to explain the error is the registry file. An `ASSERT_EQ` fits here, since the later expectations mean little once this one has failed. The passed class is now a full control instead of a minimal one, but the expected code does not change, because the type library comes first.

Finally, the unregistration from the damaged file is checked only by its return code. A version that returned `SELFREG_E_TYPELIB` after truncating the file would pass. Reading the file again and comparing it with "garbage\n" closes that hole. None of this needs a change in production code, because each new expectation follows from the stated contracts or from what the tests already say in their comments. The only new header is `<set>`, and the behaviour worth pinning down is exactly what these assertions now state.

@@ -15,21 +15,58 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 using namespace vsys;
 
 namespace {
-// Counts names that don't start with a dot, which leaves out "." and "..".
-int entriesIn(const std::string& folder)
-{
-    int n = 0;
+// Every name in the folder except "." and "..". Hidden names are included, because a temporary
+// file may well start with a dot. A folder that can't be opened fails the test.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
     DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
     closedir(d);
-    return n;
+    return names;
+}
+
+// The library and the control that the SelfRegistration tests share. The failing cases use the
+// same descriptions as the successful one, so only the registry file can explain their errors.
+TypeLibDescription testLibrary()
+{
+    TypeLibDescription lib;
+    lib.libid = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
+    lib.help = "Test library";
+    TypeInterfaceDescription itf;
+    itf.iid = *Guid::parse("{21111111-2222-3333-4444-555555555555}");
+    itf.name = "_DTest";
+    lib.interfaces = {itf};
+    return lib;
+}
+
+ClassRegistration testControl(const TypeLibDescription& lib)
+{
+    ClassRegistration control;
+    control.clsid = *Guid::parse("{31111111-2222-3333-4444-555555555555}");
+    control.progId = "TEST.Ctrl.1";
+    control.userTypeName = "Test Control";
+    control.isControl = true;
+    control.toolboxBitmapId = 1;
+    control.miscStatus = 0x20191;
+    control.libid = lib.libid;
+    control.typeLibVersion = "1.0";
+    return control;
 }
 } // namespace
 
@@ -51,7 +88,7 @@
         reg.setValue("CLSID\\{B}", "@", "at sign");
         ASSERT_EQ(reg.save(), Registry::Status::Ok) << reg.error();
     }
-    EXPECT_EQ(entriesIn(t.file("sub/dir")), 1) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn(t.file("sub/dir")), (std::set<std::string>{"registry"})) << "no temporary file may stay behind";
     Registry reg(path);
     ASSERT_EQ(reg.load(), Registry::Status::Ok) << reg.error();
     EXPECT_EQ(reg.value("clsid\\{a}"), "Tessel Control");
@@ -95,33 +132,31 @@
     ASSERT_EQ(mkdir(t.file("dir").c_str(), 0700), 0);
     Registry reg(t.file("dir"));
     EXPECT_EQ(reg.load(), Registry::Status::Unreadable);
+    // save refuses after an unreadable load too, and the folder stays an empty folder.
+    reg.setValue("K", "x", "2");
+    EXPECT_NE(reg.save(), Registry::Status::Ok);
+    struct stat st = {};
+    ASSERT_EQ(stat(t.file("dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(namesIn(t.file("dir")).empty());
+    // A refused save leaves no temporary file beside its target either.
+    EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"dir", "reg"}));
 }
 
 TEST(SelfRegistration, WritesTypeLibraryAndClassesThenRemovesThem)
 {
     TempFolder t;
     std::string path = t.file("registry");
-    TypeLibDescription lib;
-    lib.libid = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
-    lib.help = "Test library";
-    TypeInterfaceDescription itf;
-    itf.iid = *Guid::parse("{21111111-2222-3333-4444-555555555555}");
-    itf.name = "_DTest";
-    lib.interfaces = {itf};
-    ClassRegistration control;
-    control.clsid = *Guid::parse("{31111111-2222-3333-4444-555555555555}");
-    control.progId = "TEST.Ctrl.1";
-    control.userTypeName = "Test Control";
-    control.isControl = true;
-    control.toolboxBitmapId = 1;
-    control.miscStatus = 0x20191;
-    control.libid = lib.libid;
-    control.typeLibVersion = "1.0";
+    TypeLibDescription lib = testLibrary();
+    ClassRegistration control = testControl(lib);
 
     ASSERT_EQ(registerServer(path, "/opt/libX.so", lib, {control}), S_OK);
     Registry reg(path);
     ASSERT_EQ(reg.load(), Registry::Status::Ok);
     EXPECT_EQ(reg.value("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"), "Test library");
+    // The key must exist now, or finding it gone after unregistration would prove nothing.
+    std::string interfaceKey = "Interface\\{21111111-2222-3333-4444-555555555555}";
+    EXPECT_TRUE(reg.hasKey(interfaceKey));
     std::string key = "CLSID\\{31111111-2222-3333-4444-555555555555}";
     EXPECT_EQ(reg.value(key), "Test Control");
     EXPECT_EQ(reg.value(key + "\\InprocServer32"), "/opt/libX.so");
@@ -141,7 +176,12 @@
     EXPECT_FALSE(reg.hasKey("TEST.Ctrl.1"));
     EXPECT_FALSE(reg.hasKey("TypeLib\\{11111111-2222-3333-4444-555555555555}"));
     // The interface was registered through the type library, so it must be removed along with it.
-    EXPECT_FALSE(reg.hasKey("Interface\\{21111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(reg.hasKey(interfaceKey));
+    // The values read after registration lie below those keys and must not survive as orphans.
+    EXPECT_FALSE(reg.value(key + "\\InprocServer32"));
+    EXPECT_FALSE(reg.value(key + "\\MiscStatus\\1"));
+    EXPECT_FALSE(reg.value("TEST.Ctrl.1\\CLSID"));
+    EXPECT_FALSE(reg.value("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"));
 }
 
 TEST(SelfRegistration, UnwritableRegistryFailsOnTheTypeLibraryAndRegistersNoClass)
@@ -149,10 +189,11 @@
     TempFolder t;
     // The registry's folder is a plain file: nothing can be written below it.
     std::ofstream(t.file("blocker")) << "x";
-    TypeLibDescription lib;
-    ClassRegistration c;
-    c.clsid = *Guid::parse("{41111111-2222-3333-4444-555555555555}");
-    c.progId = "TEST.Other.1";
+    TypeLibDescription lib = testLibrary();
+    ClassRegistration c = testControl(lib);
+    // At a usable path the same library and class are accepted, so the errors below come from the
+    // registry file and not from the descriptions.
+    ASSERT_EQ(registerServer(t.file("usable"), "/opt/m.so", lib, {c}), S_OK);
     // The type library is written before the classes, so its error is the one returned although a
     // class was passed too.
     EXPECT_EQ(registerServer(t.file("blocker/registry"), "/opt/m.so", lib, {c}), SELFREG_E_TYPELIB);
@@ -163,4 +204,5 @@
     EXPECT_EQ(testsupport::readFile(t.file("bad")), "garbage\n");
     // Unregistering also has to read the file first and fails with the same code.
     EXPECT_EQ(unregisterServer(t.file("bad"), lib, {c}), SELFREG_E_TYPELIB);
-}
+    EXPECT_EQ(testsupport::readFile(t.file("bad")), "garbage\n");
+}
